Several of the database flow tests can pass, crash or mislead for reasons unrelated to what they check. The second refused open in the page header test is satisfied by the box from the first one, and a missing box or printer can bring down the run. The question hook in the unplaced log test outlives the list it fills. The sound file and rebuild index tests take for granted that the damage was written and the check had ended. Each of these checks should depend on its own step and fail cleanly where that step goes wrong.

I start with the page header test, because it holds a check that cannot fail for the reason it exists. The test refuses `garbage.0zt` twice, once with no database open and once over Alpha, and both times it compares `shown.last()` with the same "Cannot open" text. Nothing empties `shown` between the two. If the second refusal said nothing at all, `shown.last()` would still return the box of the first one.

With values: after the first refusal `shown` holds one entry, call it R. Suppose the second `core::OpenDatabase` returns false but shows no box. Under the present lines `shown` is still {R}, `shown.last()` is R, and the expectation passes. Under the new lines `shown` is cleared first, so it is {} after the silent refusal, and comparing it with `QStringList{refusal}` fails. When the program behaves, the list is exactly {R} both times and the test passes.

I compare the whole list rather than the last entry. That also catches a refusal that is told twice, and it never calls `last()` on an empty list. The same refusal over an open database and with none open is expected elsewhere in these tests to give exactly one box, so I am not asking for anything new from the program. I also assert that Alpha is at the master level again before the second refusal, since that half of the test means nothing unless a database is open.

`shown.last()` has a second problem, which the recent list test shares. On an empty `QStringList` it has no element to return, so a missing "Database not reachable" box ends in a Qt assertion or undefined behaviour instead of a failed expectation. A crash there takes the remaining tests of the binary with it. I clear `shown` before the click and assert that it is not empty before reading its last entry.

In that test I keep the comparison with the last entry instead of requiring exactly one box. The click on a recent entry is a different route from a plain open, and the lines in front of me only establish what its last box says. I also assert that `QFile::remove(b)` succeeds, because the box is expected only when the file is really gone.

The `header` lambda of the page header test can also take the run down. It expects `core::InitPrinter()` and `core::StartPrintJob()` to succeed, but `EXPECT_TRUE` records a failure and goes on. The printing service gives null when there is no printer context, and false when no document began. The lambda then calls `core::NewPrintPage()` without a printer or a document, which probably dereferences null.

An `ASSERT_TRUE` is no remedy there, because it contains a plain `return` and the lambda returns a `QString`. I therefore use `ADD_FAILURE()` and explicit branches. Without a printer the lambda returns an empty string at once. Without a document it skips the page, still calls `core::ReleasePrinter()`, and returns an empty string. The callers' `startsWith` checks then fail as ordinary expectations.

The unplaced log test has a lifetime bug. Its message box hook is installed inside the loop and captures `asked` and `askedStyle` by reference, while both are locals of the loop body. The hook stays installed when the round ends. In the third case, which has another database open, that other database is opened before the new hook is set, so the hook from the second round is still active and refers to a destroyed `QStringList`. A Yes/No question at that moment would append to freed memory.

Resetting the hook at the end of each round would close that hole only on the normal path, and it would also drop the recording into `shown`. I prefer to declare `asked`, `askedStyle` and the answer `yes` before the loop and to install the hook once, so that whatever it writes into lives as long as the loop. Each round sets `yes` from its case and clears the other two. If an assertion leaves the body early, the fixture's tear-down resets the hook before it does anything else.

This has a useful side effect. Since `asked` is cleared at the start of the round, a question raised while the other database opens is now recorded. I assert that `asked` is empty just before the target is opened. The other database is freshly made and has no foreign log beside it, so it has nothing to ask about, and the later count of exactly one question then belongs to the target alone.

The next weakness is `Damage()`, which ignores the results of `f.seek` and `f.write`. For a file of 200704 bytes the offset is 200704 / 2 / 4096 * 4096, which is 98304, and the garbage covers bytes 98304 to 102399. If the write fails today, the file stays sound, its time is restored, and the helper returns as if it had done its job. With the new lines the seek, the number of bytes written and the flush are all asserted. The flush matters because `QFile` buffers, so `write` can report success before the data reaches the system.

That gap shows in the sound file test. Its middle part expects no box after damage that leaves size and time alone, and a file that was never damaged satisfies this just as well. I wrap `Damage()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. I also compare `core::FileCheckStamp(file)` with `core::CheckedDatabases[1]`: equal before the quiet open, different once the file's time is set to now. The stamp consists of size, modification time and path, so this ties both outcomes to the rule the test is named after.

The stamp is empty while changes are still in the log, so I take it only after the close, when the log should have been folded into the file. The quiet part waits 3000 ms, which leaves the new modification time well apart from the old one even if the stamp counts whole seconds. I considered asking `core::MainCheckStamp` whether a check is running, but it is also empty when the file has no stamp, so an empty value would not say which of the two happened.

In the rebuild index test, the first `OpenAndWait(20000, true)` is followed only by a check that no box appeared. The helper takes a time limit and probably returns quietly when that runs out, so the index could be rebuilt while the background check is still reading. Asserting `remembered()` makes the end of that check a condition. I do not require the same after the damage, where the test already tolerates either outcome of the 3000 ms wait. What the changes should pin down is simple: a silent second refusal, an unwritten damage and an unfinished check each fail at their own line, and a sound program passes as before.

@@ -295,8 +295,10 @@
   EXPECT_EQ(core::RecentDatabases[1], dir.filePath("Alpha"));
   EXPECT_EQ(core::RecentDatabases[2], dir.filePath("Beta"));
 
-  QFile::remove(b);
+  ASSERT_TRUE(QFile::remove(b));
+  shown.clear();
   main->MnuFRecentD_Click(2);
+  ASSERT_FALSE(shown.isEmpty()) << "a missing file is told in a box";
   EXPECT_EQ(shown.last(), "Database not reachable:\r\n" + b);
   EXPECT_EQ(core::RecentDatabases[2], dir.filePath("Beta")) << "the list keeps the entry";
 }
@@ -450,9 +452,26 @@
   const struct {
     bool another, yes;
   } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // One hook for all rounds: it stays set between them, so what it reads
+  // and writes lives outside the loop.
+  bool yes = false;
+  QStringList asked;
+  int16_t askedStyle = 0;
+  platform::SetMessageBoxHook([&](const QString& text, const QString&, int16_t style) -> int16_t {
+    if ((style & 0xF) == platform::MbYesNo) {
+      asked << text;
+      askedStyle = style;
+      return yes ? platform::IdYes : platform::IdNo;
+    }
+    shown << text;
+    return platform::IdOk;
+  });
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.another ? "another database open, " : "none open, ") + (c.yes ? "Yes" : "No"));
+    yes = c.yes;
+    asked.clear();
+    askedStyle = 0;
     const QString target = dir.filePath(QStringLiteral("Target%1.0zt").arg(++n));
     ASSERT_TRUE(QFile::copy(writer, target));
     ASSERT_TRUE(QFile::copy(writer + "-wal", target + "-wal"));
@@ -466,17 +485,7 @@
       QFile f(target + "-wal");
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    QStringList asked;
-    int16_t askedStyle = 0;
-    platform::SetMessageBoxHook([&](const QString& text, const QString&, int16_t style) -> int16_t {
-      if ((style & 0xF) == platform::MbYesNo) {
-        asked << text;
-        askedStyle = style;
-        return c.yes ? platform::IdYes : platform::IdNo;
-      }
-      shown << text;
-      return platform::IdOk;
-    });
+    ASSERT_TRUE(asked.isEmpty()) << "the other database asks nothing";
     shown.clear();
     core::OpenDatabase(target, core::OpenMain);
     ASSERT_EQ(asked.size(), 1) << shown.join("\n").toStdString();
@@ -631,8 +640,9 @@
     QByteArray garbage(4096, '\0');
     std::mt19937 random(11);
     for (char& c : garbage) c = static_cast<char>(random());
-    f.seek(f.size() / 2 / 4096 * 4096);
-    f.write(garbage);
+    ASSERT_TRUE(f.seek(f.size() / 2 / 4096 * 4096));
+    ASSERT_EQ(f.write(garbage), garbage.size());
+    ASSERT_TRUE(f.flush()) << "the garbage is in the file";
     f.close();
     fs::last_write_time(p, time);
   }
@@ -688,29 +698,32 @@
   main->MnuFDatabaseClose_Click();
 
   // Damage that leaves size and time as they were is not looked for again...
-  Damage();
-  OpenAndWait(3000);
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  ASSERT_EQ(core::FileCheckStamp(file), core::CheckedDatabases[1]) << "the file looks as it was checked";
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(3000));
   EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
   main->MnuFDatabaseClose_Click();
 
   // ...and found once the file's time tells of a change.
   fs::last_write_time(platform::toPath(file), fs::file_time_type::clock::now());
-  OpenAndWait();
+  ASSERT_NE(core::FileCheckStamp(file), core::CheckedDatabases[1]) << "the file looks changed";
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait());
   ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
   EXPECT_TRUE(shown[0].contains("is damaged")) << shown[0].toStdString();
 }
 
 TEST_F(DamagedDatabaseTest, RebuildIndexSaysItsOutcome) {
-  OpenAndWait(20000, true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(20000, true));
   ASSERT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  ASSERT_TRUE(remembered()) << "the check of the open has ended";
   main->Item("MnuFDatabaseIndex")->trigger();
   EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
   EXPECT_EQ(statusLine(), "Function successful");
   main->MnuFDatabaseClose_Click();
 
   // A damaged file is refused with the engine's reason.
-  Damage();
-  OpenAndWait(3000);
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(3000));
   shown.clear();
   main->Item("MnuFDatabaseIndex")->trigger();
   ASSERT_EQ(shown.size(), 1);
@@ -761,12 +774,20 @@
 
 TEST_F(FlowsTest, PageHeadersNameNoDatabaseAfterACloseOrARefusedOpen) {
   PdfPrinting pdf;
+  // The header of a one-page job; empty, with a failure, when none began.
   auto header = [] {
-    EXPECT_TRUE(core::InitPrinter());
-    EXPECT_TRUE(core::StartPrintJob());
-    const QString h = core::PrintHeader;
-    core::NewPrintPage();
-    core::EndPrintJob();
+    QString h;
+    if (!core::InitPrinter()) {
+      ADD_FAILURE() << "no printer";
+      return h;
+    }
+    if (core::StartPrintJob()) {
+      h = core::PrintHeader;
+      core::NewPrintPage();
+      core::EndPrintJob();
+    } else {
+      ADD_FAILURE() << "no document began";
+    }
     core::ReleasePrinter();
     return h;
   };
@@ -785,16 +806,20 @@
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write(QByteArray(4096, '\x33'));
   garbage.close();
+  const QString refusal = "Cannot open " + garbage.fileName() + ": it is not a database file.";
+  shown.clear();
   EXPECT_FALSE(core::OpenDatabase(garbage.fileName(), core::OpenMain));
   main->OpenMainDatabase();
   ASSERT_EQ(Slots[core::SlotMain].SlotLevel, core::LevelClosed);
-  EXPECT_EQ(shown.last(), "Cannot open " + garbage.fileName() + ": it is not a database file.");
+  EXPECT_EQ(shown, QStringList{refusal});
   EXPECT_TRUE(header().startsWith("Zethra  / ")) << "after a refused open";
   EXPECT_EQ(main->windowTitle(), "Zethra");
   core::OpenDatabase(a, core::OpenMain);
   main->OpenMainDatabase();
+  ASSERT_EQ(Slots[core::SlotMain].SlotLevel, core::LevelMaster);
+  shown.clear();   // the same text again: the first box must not stand for it
   EXPECT_FALSE(core::OpenDatabase(garbage.fileName(), core::OpenMain));
-  EXPECT_EQ(shown.last(), "Cannot open " + garbage.fileName() + ": it is not a database file.");
+  EXPECT_EQ(shown, QStringList{refusal}) << "refused over Alpha";
   EXPECT_TRUE(header().startsWith("Zethra " + dir.filePath("Alpha") + " / "));
   EXPECT_EQ(main->windowTitle(), "Zethra: " + dir.filePath("Alpha"));
 }
